The energy tests barely tie the countdown to the regeneration it predicts. SecondsToNextPhy is not compared with a number anywhere, nothing checks that a point arrives in the very second the countdown reaches zero, and nothing checks that a step starts a whole new period. The bar's time is only ever seen as 29:59 or hidden. A display that is a second off, or stuck, would pass. Please cover the countdown over a full recovery period, including overdue points and the return from the cap, for the manager, scripts, profile and bar, keeping the existing checks.

The energy code has two readers of the same saved stamp. PhyMgr::Regenerate decides whether a point is due, and PhyMgr::SecondsToNextPhy tells the player how long the wait is. If these two disagree by a second, the player sees a countdown that ends without a point, or a point that arrives early. The tests should therefore pin the agreement between them as well as each one separately.

At present the regeneration table reads back only GetPhy and the stamp after each call. The manager test counts gains and energy, but does not look at the countdown. The only mention of SecondsToNextPhy in the lines I am changing feeds it into CountdownText, which holds negative values at 00:00. A result of -50 and a result of -1 therefore look identical there, and the number itself goes unchecked.

The bar has a similar gap. Its cases expect either 29:59 or a hidden time, because the stamp is one second old throughout. A bar that printed a fixed 29:59 below the cap would pass that loop. That is the weakest check of the group, since the time is exactly the part of the bar that is supposed to move.

The header of PhyMgr gives me the contract to test against: SecondsToNextPhy is the recovery period less the time since the last step, it becomes negative once a step is due, and the time between stamp and now counts in either direction. I can derive every expected number from that and from the 1800 s period the tests already use, so I do not need to guess at any rounding. I also keep all stamps on whole seconds, because a fraction of a second would raise a rounding question that the contract does not answer.

Most of the new cases are easier to read as "this many seconds remain" than as "the stamp is this old". I therefore add kPeriod and a small StampWithLeft helper to the fixture, which places the stamp relative to kNow. StampWithLeft(60) puts it 1740 s back, and StampWithLeft(-50) puts it 1850 s back, which is the overdue stamp the profile test already uses. I leave the older cases on explicit stamps, because there the age of the stamp is the point of the case.

In the regeneration table I add one countdown expectation for all rows. A row that moves the stamp must leave a full 1800 s, and a row that leaves it alone must leave 1 s. The second value holds because the rows that are not restamped lie 1799 s from kNow, one of them behind it and the other ahead. With the row of 1799 s and 10 energy, the present lines confirm 10 and an unchanged stamp; the new ones also confirm that exactly one second remains.

I also extend the table at edges it does not reach. From zero energy, 35999 s must give 19 points and 36000 s must give 20, so the division is checked where many periods have passed and the cap is not what decides. For a stamp in the future, 1799 s must give nothing and 1800 s must give one point. The present row for a clock set back uses 3600 s, which shows the direction is ignored but not where the boundary lies.

The central addition is a test that walks to the moment the point is due. For 1800, 1200, 60 and 1 seconds left, it reads the countdown at kNow, then moves the clock to one second before the due time and runs a step there. The countdown must read 1, the energy must stay at 10 and the stamp must not move. At the due time the countdown must read 0, the step must give the eleventh point, and the countdown must start again at 1800.

The same test has a second loop for steps that run late. With 1, 50 or 1799 seconds of delay the countdown must be the negative of that delay, and the step must still give a single point. The value 1799 matters because the stamp is then 3599 s old, just short of a second period. After the step a whole period remains, which pins that the delay is not subtracted from the next wait.

I considered putting a future stamp into that walk, but it would be wrong. With a stamp 600 s ahead the countdown reads 1200, yet moving the clock forward first brings it closer to the stamp, so the distance shrinks before it grows again. The countdown is not a prediction in that state. The table is the right place for future stamps, because it looks at a single moment.

In the manager test I add readings around the existing steps instead of writing another scenario. After the first check 1800 s remain. Once the clock is moved by 1800 s and only half an interval has run, the countdown is at 0 while the energy is still 11, which is the short wait that the once-per-interval check creates. After the second check the energy is 12 and 1800 s remain again.

For the scripts and the profile I step through 1, 59, 60, 599, 600 and 1800 seconds left. These values cover the change from seconds to minutes, the zero padding on both sides of ten minutes, and a whole period shown as 30:00. Each stamp is less than a period old, so the manager in that scene has nothing to grant during the frames, and I check that the energy stays at 5. The loop follows the overdue reads and replaces that stamp before any frame runs, so it does not disturb them.

That test ends at the cap, where the script text is empty and the counter is hidden. I continue it to 19 energy, because a counter that stays hidden after the player spends a point would be a visible fault. The last stamp of the loop equals kNow, so both texts must read 30:00 and the counter must be shown again.

For the bar I give each case its own number of seconds left and keep the five existing combinations with their expected values. The added cases at 2 energy expect 20:00, 01:00, 00:01 and, for an overdue point, 00:00. An overdue case at 20 energy must still hide the time. Only the store hook is installed in this test, so no manager should grant the overdue point during the 1.1 s. The case with 24 energy stays last, because the check after the loop relies on the warning being off. The bar probably takes its text from the same script call as the profile test reads, which is why I expect the same format.

@@ -20,12 +20,17 @@
 using namespace economytest;
 
 // Energy here depends on two inputs, the stored stamp of the last energy step and the injected
-// clock. The tests set both and read back the energy, the stamp and the widgets' texts. Arithmetic
-// cases pass a time straight to PhyMgr::Regenerate; the others create a PhyMgr or a widget and let
-// frames or events carry the change to it.
+// clock. The tests set both and read back the energy, the stamp, the countdown and the widgets'
+// texts. Arithmetic cases pass a time straight to PhyMgr::Regenerate; the others create a PhyMgr or
+// a widget and let frames or events carry the change to it.
 class EnergyTest : public EconomyTest {
   protected:
+    // The seconds it takes for one point.
+    static constexpr int kPeriod = 1800;
+
     static void Stamp(const DateTime& t) { UserDataMgr::SetLastReplyPhyTime(t); }
+    // Stamps so that at kNow this many seconds remain to the next point; below zero it is overdue.
+    static void StampWithLeft(int seconds) { Stamp(kNow.AddSeconds(seconds - kPeriod)); }
     static DateTime Stamped() { return UserDataMgr::PlayerData()->LastReplyPhyTime; }
     static std::string NextPhyTime() { return LuaTools::Instance().GetNextPhyTime().value_or("<none>"); }
 };
@@ -54,6 +59,10 @@
         {"above the cap: never reduced", kNow.AddHours(-3), 25, 25, true},
         {"a clock set back an hour counts as an hour", kNow.AddSeconds(3600), 10, 12, true},
         {"a new save without a stamp fills up", DateTime(), 3, 20, true},
+        {"35999 s with 0: a second short of twenty", kNow.AddSeconds(-35999), 0, 19, true},
+        {"36000 s with 0: twenty full periods", kNow.AddSeconds(-36000), 0, 20, true},
+        {"a clock set back 1799 s: nothing", kNow.AddSeconds(1799), 10, 10, false},
+        {"a clock set back 1800 s: one", kNow.AddSeconds(1800), 10, 11, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -62,6 +71,9 @@
         PhyMgr::Regenerate(kNow);
         EXPECT_EQ(UserDataMgr::GetPhy(), c.after);
         EXPECT_EQ(Stamped(), c.restamped ? kNow : c.stamp);
+        // A step starts a whole new period. The stamps that stay lie 1799 s from kNow, ahead or
+        // behind, which leaves one second.
+        EXPECT_EQ(PhyMgr::SecondsToNextPhy(), c.restamped ? kPeriod : 1);
     }
 
     // The dropped remainder is not carried: 1799 s after the last step nothing comes.
@@ -78,6 +90,44 @@
     EXPECT_EQ(UserDataMgr::GetPhy(), 2);
 }
 
+// The countdown and the regeneration read the same stamp, so they have to agree to the second.
+TEST_F(EnergyTest, ThePointComesInTheSecondTheCountdownReachesZero) {
+    for (int left : {kPeriod, 1200, 60, 1}) {
+        SCOPED_TRACE(left);
+        Clock::Set(kNow);
+        StampWithLeft(left);
+        SetEnergy(10);
+        EXPECT_EQ(PhyMgr::SecondsToNextPhy(), left);
+
+        const DateTime stamp = Stamped();
+        const DateTime due = kNow.AddSeconds(left);
+        Clock::Set(due.AddSeconds(-1));
+        EXPECT_EQ(PhyMgr::SecondsToNextPhy(), 1);
+        PhyMgr::Regenerate(due.AddSeconds(-1));
+        EXPECT_EQ(UserDataMgr::GetPhy(), 10);
+        EXPECT_EQ(Stamped(), stamp);
+
+        Clock::Set(due);
+        EXPECT_EQ(PhyMgr::SecondsToNextPhy(), 0);
+        PhyMgr::Regenerate(due);
+        EXPECT_EQ(UserDataMgr::GetPhy(), 11);
+        EXPECT_EQ(PhyMgr::SecondsToNextPhy(), kPeriod);
+    }
+
+    // A step that runs late: the countdown goes on below zero until then, and the delay is not
+    // taken off the next period. 1799 s late is still short of a second point.
+    Clock::Set(kNow);
+    for (int late : {1, 50, 1799}) {
+        SCOPED_TRACE(late);
+        StampWithLeft(-late);
+        SetEnergy(10);
+        EXPECT_EQ(PhyMgr::SecondsToNextPhy(), -late);
+        PhyMgr::Regenerate(kNow);
+        EXPECT_EQ(UserDataMgr::GetPhy(), 11);
+        EXPECT_EQ(PhyMgr::SecondsToNextPhy(), kPeriod);
+    }
+}
+
 TEST_F(EnergyTest, TheManagerChecksOnItsFirstFrameAndThenOncePerInterval) {
     Stamp(kNow.AddSeconds(-1800));
     SetEnergy(10);
@@ -88,14 +138,17 @@
     GameObject::Create("PhyMgr")->AddComponent<PhyMgr>();
     Frames(2);
     EXPECT_EQ(gains, (std::vector<int>{1}));
+    EXPECT_EQ(PhyMgr::SecondsToNextPhy(), kPeriod);
 
     // The first check stamped kNow, so another point is due exactly now. The manager finds it when
     // its own interval runs out: 0.5 s is too short, 0.5 + 0.6 = 1.1 s is enough.
     Clock::Set(kNow.AddSeconds(1800));
     Seconds(0.5);
     EXPECT_EQ(UserDataMgr::GetPhy(), 11) << "half an interval: no check yet";
+    EXPECT_EQ(PhyMgr::SecondsToNextPhy(), 0) << "due, but waiting for the check";
     Seconds(0.6);
     EXPECT_EQ(UserDataMgr::GetPhy(), 12);
+    EXPECT_EQ(PhyMgr::SecondsToNextPhy(), kPeriod);
     EXPECT_EQ(gains, (std::vector<int>{1, 1}));
 }
 
@@ -130,12 +183,36 @@
     EXPECT_EQ(NextPhyTime(), "00:00");
     EXPECT_EQ(PlayerProfileCtrl::CountdownText(PhyMgr::SecondsToNextPhy()), "00:00");
 
+    // From the last second up to a whole period both show the same minutes and seconds. Each stamp
+    // is less than a period old, so the manager grants nothing in these frames.
+    struct Countdown {
+        int left;
+        std::string text;
+    };
+    const std::vector<Countdown> countdowns = {{1, "00:01"},   {59, "00:59"},  {60, "01:00"},
+                                               {599, "09:59"}, {600, "10:00"}, {kPeriod, "30:00"}};
+    for (const Countdown& c : countdowns) {
+        SCOPED_TRACE(c.left);
+        StampWithLeft(c.left);
+        Frame();
+        EXPECT_EQ(NextPhyTime(), c.text);
+        EXPECT_TRUE(Shown(profile->_timeCounter.Get()));
+        EXPECT_EQ(profile->_timeCounter->text(), c.text);
+        EXPECT_EQ(UserDataMgr::GetPhy(), 5);
+    }
+
     SetEnergy(20);
     Frame();
     // At the cap there is nothing to wait for: the scripts get an empty text and the profile hides
     // its counter.
     EXPECT_EQ(NextPhyTime(), "");
     EXPECT_FALSE(Shown(profile->_timeCounter.Get()));
+    // One point below the cap the wait is back. The loop's last stamp was kNow: a whole period.
+    SetEnergy(19);
+    Frame();
+    EXPECT_EQ(NextPhyTime(), "30:00");
+    EXPECT_TRUE(Shown(profile->_timeCounter.Get()));
+    EXPECT_EQ(profile->_timeCounter->text(), "30:00");
 }
 
 TEST_F(EnergyTest, TheBarShowsTheEnergyOfTwentyAndWarnsBelowThree) {
@@ -145,17 +222,30 @@
     ASSERT_NE(bar, nullptr);
     struct Case {
         int energy;
+        int left;  // seconds to the next point, below zero when overdue
         std::string text;
         float slider;
         bool warning;
         std::string next;  // "" when hidden
     };
     // The slider is energy / 20, so 5 gives 0.25. At 24 it stops at 1 while the text still shows
-    // the true number. The warning is off at 3 and on at 2.
-    for (const Case& c : {Case{5, "5/20", 0.25f, false, "29:59"}, Case{3, "3/20", 0.15f, false, "29:59"},
-                          Case{2, "2/20", 0.1f, true, "29:59"}, Case{20, "20/20", 1.0f, false, ""},
-                          Case{24, "24/20", 1.0f, false, ""}}) {
-        SCOPED_TRACE(c.energy);
+    // the true number. The warning is off at 3 and on at 2. No manager runs here, so an overdue
+    // point stays overdue: the time holds at 00:00, and at the cap it is hidden all the same.
+    const std::vector<Case> cases = {
+        {5, 1799, "5/20", 0.25f, false, "29:59"},
+        {3, 1799, "3/20", 0.15f, false, "29:59"},
+        {2, 1799, "2/20", 0.1f, true, "29:59"},
+        {2, 1200, "2/20", 0.1f, true, "20:00"},
+        {2, 60, "2/20", 0.1f, true, "01:00"},
+        {2, 1, "2/20", 0.1f, true, "00:01"},
+        {2, -50, "2/20", 0.1f, true, "00:00"},
+        {20, 1799, "20/20", 1.0f, false, ""},
+        {20, -50, "20/20", 1.0f, false, ""},
+        {24, 1799, "24/20", 1.0f, false, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text + " with " + std::to_string(c.left) + " s left");
+        StampWithLeft(c.left);
         SetEnergy(c.energy);
         // Switching the bar off and on makes it decide about the warning again; the 1.1 s after it
         // leave time for the text and the slider to refresh.
